When the merchant closes a colour picker without picking anything, the checkout settings can be handed an invalid colour. Today that counts as a real choice: the stored colour is replaced on save, the cart preview loses it, and the cart colours are reported as different from the defaults. An invalid colour should count as no choice, so that saving, the preview and the comparison with the defaults all go by the stored colour, or by the default where the stored text is unreadable. A cart colour that has the same red, green and blue as its default should also not be reported as different.

`TCheckoutColour` carries two things side by side: the text as stored and the `QColor` the window works with. `ToStore` chooses between them on the `changed` flag alone. If the flag is false, the stored text goes back untouched; if it is true, the colour is formatted and written. Nothing asks whether the colour is a colour at all.

That matters because `QColor` has an invalid state, and it is easy to obtain. `QColorDialog::getColor` returns an invalid `QColor` when the user cancels. If a caller passes that result straight to `Choose`, the object holds `changed == true` and no usable colour. The settings class should tolerate this, since it already takes care never to overwrite text the merchant did not mean to replace.

Take a title stored as "#000080", and call `Choose(QColor())` on it. Under the present lines, `ToStore(true)` passes the `changed` test and formats the invalid colour. An invalid `QColor` has zero for red, green and blue, so the result is most likely "#000000", and a cancelled dialog turns navy into black. With the check I have in mind, `ToStore(true)` returns "#000080", exactly as if `Choose` had never been called.

Two other places read the colour in the same way. The `colour` lambda in `CartPreview` formats `c.colour` directly, so the preview most likely paints black for the cancelled choice. `CartColoursDiffer` compares `title.colour` with `DefaultTitle`, and an invalid colour never equals a valid one, so it answers true even though the stored title is the default. The checkout window uses that answer to decide whether `btnDefaultColors` is visible, so the button would appear with nothing to reset.

The most direct fix would be for `Choose` to ignore an invalid colour. `Choose` is defined inline with the struct, though, and I want to keep this inside the implementation. Handling it where the colour is used also has a benefit of its own: it covers a `TCheckoutColour` whose `colour` member was never filled, since a default-constructed `QColor` is invalid too.

So I need one rule, used in all three places: a colour counts as chosen only if it is flagged as changed and is valid, and an invalid colour is shown as whatever the stored text gives, or as the default if the text gives nothing. I put these as small helpers, `IsChosen` and `Shown`, in the anonymous namespace. Spreading `isValid()` tests over the three functions would make it easy for saving, previewing and comparing to drift apart again.

`Shown` has to turn stored text into a colour a second time, after `Read` has already done so once, because by then the parsed value has been overwritten by the invalid one. `Read` currently mixes the parsing with filling in the struct. I therefore move the parsing into `StoredColour`, which returns an optional colour, and leave `Read` to set the four fields from it. The trimming, the special treatment of empty text and the catch of `std::exception` move along with it.

For the texts `Read` meets today, the outcome stays the same. An empty or blank text gives the fallback with `readable` false, and so does a text that makes `ParseColour` throw. A text it can parse gives the parsed colour with `readable` true, and the untrimmed text is still what lands in `stored`. The one addition is that an invalid result from `ParseColour` is treated as unreadable. The function probably throws in such cases already, but the check costs one line and guarantees that `Read` does not set an invalid colour as long as the fallback is valid.

One sequence deserves a thought: the merchant picks red, then opens the dialog again and cancels, and the caller passes the invalid result to `Choose`. The red has been overwritten in `colour`, so it cannot be recovered here. The value then goes back to the stored text. That is a defined and harmless result, and much better than black, but a caller that wants to keep the red should still test the dialog's result before calling `Choose`. A later valid choice works as usual, because `changed` stays set and the colour is valid again.

While looking at `CartColoursDiffer`, I see a related edge in how it compares. `QColor`'s operators compare the colour model and the alpha channel as well as the visible components. A grey built as `QColor::fromHsv(0, 0, 192)` has red, green and blue of 192, the same as `DefaultCell` at c0c0c0. Under the present lines the two compare as different because one is HSV and the other RGB, so the function returns true for a colour that looks the same and would be stored with the same six digits.

Comparing `rgb()` on both sides settles that. It converts to 8-bit red, green and blue and ignores the alpha channel, which matches the six digits that end up in the store. With the HSV grey as the cell colour and the other three at their defaults, `CartColoursDiffer` then returns false. Any colour whose red, green or blue really differs still makes it return true, and an unreadable stored text still counts as its default, since `Read` has put the fallback there.

The preview lambda needs the right default for each tag, because `Shown` takes the fallback as a parameter. The four calls therefore pass `DefaultTitle`, `DefaultTitleFont`, `DefaultCell` and `DefaultCellFont` alongside their colours. For valid colours the digits are the same as before, and the tag names and their case rule do not change. The background needs no work in the preview, as it has no tag among these four, but it gains the protection in `ToStore` like the others.

Tests should pin down the cancelled choice first. Load a store with a readable, non-default title such as "#112233", call `Choose(QColor())`, and check that `ToStore(true)` still returns "#112233" and that a template using `TitleColor` is filled with the same digits. Repeat it with an unreadable text, where `ToStore` must return that text unchanged and the preview must show 000080. A third case should choose the HSV grey for the cell with the rest at default and expect `CartColoursDiffer` to be false, then choose a clearly different colour and expect true.

One thing still has to be checked outside this change: if the window paints its own colour swatches from the `colour` member directly, it would still see the invalid value there. That is a display matter for the window, and it does not affect what is saved, previewed or compared here. The comments on `ToStore`, `Read` and `CartColoursDiffer` and the file's introduction also need to state the new rule, since the introduction currently says that any call to `Choose` replaces the original text.

@@ -4,7 +4,8 @@
  * text snapshot of every table the secure server keeps; Save takes a fresh snapshot after writing
  * and compares the two to decide whether to clear the merchant's ServerUpdated flag. Colours pass
  * through TCheckoutColour: Read shows a default for text it cannot parse, and ToStore writes the
- * original text back unless Choose was called. CartPreview fills a cart template from the current,
+ * original text back unless Choose was called with a valid colour. An invalid one, as a cancelled
+ * colour dialog returns, counts as no choice. CartPreview fills a cart template from the current,
  * unsaved values.
  */
 #include "TCheckoutSettings.h"
@@ -26,24 +27,33 @@
 
 using Codes = TPaymentMethodCodes;
 
-// Every field is reset first, so a reused colour keeps nothing from before. The untrimmed text is
-// kept as stored, and the colour stays at the fallback with readable false whenever ParseColour
-// throws.
+// The colour a stored text gives, spaces around it ignored; nothing when the text is empty, when
+// ParseColour throws or when what it returns is not a valid colour.
+std::optional<QColor> StoredColour(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    // An empty text would read as black; the window shows the default then.
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        const QColor parsed = ParseColour(text);
+        if (parsed.isValid())
+            return parsed;
+    } catch (const std::exception&) {
+        // Shown as the default, stored as it was unless the merchant chooses.
+    }
+    return std::nullopt;
+}
+
+// Every field is set, so a reused colour keeps nothing from before. The untrimmed text is kept as
+// stored, and the colour is the fallback with readable false whenever the text gives none.
 void Read(TCheckoutColour& colour, const QString& stored, const QColor& fallback)
 {
+    const std::optional<QColor> parsed = StoredColour(stored);
     colour.stored = stored;
     colour.changed = false;
-    colour.readable = false;
-    colour.colour = fallback;
-    // An empty text would read as black; the window shows the default then.
-    if (stored.trimmed().isEmpty())
-        return;
-    try {
-        colour.colour = ParseColour(stored.trimmed());
-        colour.readable = true;
-    } catch (const std::exception&) {
-        // Shown as the default, stored as it was unless the merchant chooses.
-    }
+    colour.readable = parsed.has_value();
+    colour.colour = parsed.value_or(fallback);
 }
 
 // The fields of one payment method row that Load hands on to a payment kind and the card
@@ -56,6 +66,29 @@
     QString realTimePassword;
     QString realTimeAuthID;
 };
+
+// Whether the merchant chose a colour to store. A cancelled colour dialog returns an invalid
+// QColor; handing that to Choose sets the changed flag but chooses nothing.
+bool IsChosen(const TCheckoutColour& colour)
+{
+    return colour.changed && colour.colour.isValid();
+}
+
+// The colour to paint with, always a valid one: an invalid colour gives way to what the stored
+// text holds, and to the fallback when that cannot be read either.
+QColor Shown(const TCheckoutColour& colour, const QColor& fallback)
+{
+    if (colour.colour.isValid())
+        return colour.colour;
+    return StoredColour(colour.stored).value_or(fallback);
+}
+
+// Compares red, green and blue alone, the parts that are stored. QColor's own comparison also
+// tells an HSV colour from the same colour given as RGB.
+bool Differs(const TCheckoutColour& colour, const QColor& standard)
+{
+    return Shown(colour, standard).rgb() != standard.rgb();
+}
 
 } // namespace
 
@@ -68,11 +101,11 @@
 const QColor TCheckoutSettings::DefaultCellFont(0x00, 0x00, 0x00);
 
 // An unchanged colour returns its stored text exactly, even when empty or unreadable, so a Load
-// followed by a Save leaves it as it was. A chosen QColor(255, 0, 0) gives "#ff0000" with `hash`
-// and "ff0000" without.
+// followed by a Save leaves it as it was. The same holds after Choose was given an invalid colour.
+// A chosen QColor(255, 0, 0) gives "#ff0000" with `hash` and "ff0000" without.
 QString TCheckoutColour::ToStore(bool hash) const
 {
-    if (!changed)
+    if (!IsChosen(*this))
         return stored;
     return hash ? u'#' + FormatColour(colour) : FormatColour(colour);
 }
@@ -272,14 +305,16 @@
                                       const std::function<QString(const QString&)>& picture) const
 {
     TTagRegistry tags;
-    const auto colour = [&tags](const char* name, const TCheckoutColour& c) {
-        const QString digits = FormatColour(c.colour);
+    // An invalid colour is previewed as the stored one, which is what a Save would keep, or as the
+    // default when the stored text cannot be read.
+    const auto colour = [&tags](const char* name, const TCheckoutColour& c, const QColor& fallback) {
+        const QString digits = FormatColour(Shown(c, fallback));
         tags.Add(QLatin1StringView(name), TTagCase::Insensitive, [digits](const TTag&) { return digits; });
     };
-    colour("TitleColor", title);
-    colour("TitleFontColor", titleFont);
-    colour("CellColor", cell);
-    colour("CellFontColor", cellFont);
+    colour("TitleColor", title, DefaultTitle);
+    colour("TitleFontColor", titleFont, DefaultTitleFont);
+    colour("CellColor", cell, DefaultCell);
+    colour("CellFontColor", cellFont, DefaultCellFont);
     // The heading from the editor, if any, takes the place of the stored one.
     const QString heading = cartTitle.value_or(storedCartTitle);
     tags.Add(QStringLiteral("ShoppingCartText"), TTagCase::Sensitive, [heading](const TTag&) { return heading; });
@@ -303,11 +338,11 @@
 }
 
 // Only the four cart colours count, not the background. The colour as shown is compared, so an
-// unreadable stored text counts as its default.
+// unreadable stored text counts as its default, and an invalid colour as the stored one.
 bool TCheckoutSettings::CartColoursDiffer() const
 {
-    return title.colour != DefaultTitle || titleFont.colour != DefaultTitleFont || cell.colour != DefaultCell
-        || cellFont.colour != DefaultCellFont;
+    return Differs(title, DefaultTitle) || Differs(titleFont, DefaultTitleFont) || Differs(cell, DefaultCell)
+        || Differs(cellFont, DefaultCellFont);
 }
 
 // Choose marks each colour as changed, so Save writes the default digits even over stored text
